Working out the right end's nozzle distance is hard to follow and risky to change. One routine tracks the distance and its automatic flag in two separate variables, while the default, the entered value, both rows' closing nozzles and the minimum each get a say. The rules for a single row are buried in a loop full of early exits. Please restructure it so that the order of the sources reads at a glance, a row's rules stand in one place, and distance and flag always change together. Results, abort behaviour and recorded reads must stay as they are.

ValidateRechterStuAbstand settles two things at once: the distance of the right end and whether that distance counts as automatic. Today they live in two locals, abstand and automatisch, which are initialised one after the other and then overwritten inside a loop over the two rows. Nothing in the code ties them together except the care of whoever edits the loop.

The loop is where most of the difficulty sits. For each row it finds the last item, checks its kind, records a read, skips a row whose target distance is not user-changed, handles the return to automatic, requests two inputs and finally computes a difference. That takes two continue statements and one return, and the null test on ende appears twice because the read has to be noted before the test for a user change.

The cause is that two different questions share one body. One is the order of the sources: the default or entered value, then the primary row, then the secondary row, then the minimum. The other is what one row contributes. A reader who wants the first has to read through the second, and a change to one can easily disturb the other.

I therefore want a small local struct, RechterStuAbstandWahl, that carries the distance and the flag. It begins at the default and automatic, and it has one operation for going back to the default and one for taking a distance set by hand. Each operation sets both members, so a branch that changes the distance and forgets the flag is no longer something one writes by accident.

The row's rules become a member of that struct, UebernehmeReihe, which returns false only when an input of the row's nozzle is not valid yet. The validator leaves at that point, just as the present loop does. A row with nothing to contribute returns true and leaves the choice untouched, which replaces the combined skip condition.

Finding the closing nozzle is a separate small question, so it gets its own function, EndabstandStutzenOf. It gives null for a missing row, for an empty one and for a last item of another kind. The count test must stay ahead of GetListItem, because otherwise an empty row would be asked for index -1.

I considered moving the row's rules into another private member function of the class. That would need a declaration in the header, although nothing outside this calculation needs it. A struct in the unnamed namespace fits better, and the search for the outside positions already works this way, with its sender as a member. Writing the result stays in the validator, since SetDouble is a protected helper of the end's base class.

The order of reads deserves care. The read of SVSollAbstand is noted before IsUserChanged is asked, so that a row skipped now still counts as something this value has looked at. I keep that order inside UebernehmeReihe. The reads of the two list values stay in the validator, ahead of the loop, where they already are.

The default is now read once, when the choice is created, instead of in each branch that falls back to it. This is safe because GetSVDefaultStuAbstand is already among the inputs passed to CheckAbort just before, so it is valid by then, and it is a dependency of the value even when the user's entry wins.

Take a default of 80, a minimum of 60, and a primary closing nozzle whose target distance the user has set, with an actual distance of 120 and an end difference of 20. The secondary row has no user change. The present lines start at 80, set automatisch to false and abstand to 100, skip the second row and write 100. With the struct, SetBenutzer receives 100 from the primary row, the secondary row returns true without touching the choice, and 100 is written as not automatic.

Now let the default be 40, with the same primary row, while the secondary row's target distance was changed and then returned to automatic. The present loop first arrives at 100 and then goes back to 40 and automatic, after which the minimum lifts the result to 60. In the new form SetBenutzer(100) is followed by SetDefault, the choice holds 40 and automatic, and std::max again gives 60. The bottom row keeps the last word.

Fixed spacing needs the same attention. Today a distance entered by hand is ignored when fix is present and true, but a row's user-set target can still replace the default afterwards. I keep both halves: the condition guards only the entered value, and the rows are gone through regardless. A null fix still counts as spacing that is not fixed.

An abort must leave the sender's distance and flag alone. If the primary row has already supplied a distance and the secondary row's inputs turn out not to be valid, the choice is simply dropped, because SetAutoMode and SetDouble are reached only after the loop. The calculation also uses std::max, while the only standard header next to the project's own is cmath, so I include algorithm directly, as that is the header that provides it.

Tests should pin down the two examples above, including the automatic flag and not just the number. Further cases worth having are an empty row, a row whose last item is of another kind, fixed spacing with an entered distance, fixed spacing with a user-set row, and a secondary row with invalid inputs after a valid primary one. Since the behaviour is meant to be identical, each of these should pass before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Works out the values of a section end that has a regular closing link. A validator here gets the
  * value to fill as ASender, asks CheckAbort for its inputs, returns early if that reports true,
  * and otherwise writes a result. The right end's nozzle distance comes from a default, the user's
- * entry and the closing nozzles of both rows. The cladding offset builds on the insulation offset,
+ * entry and the closing nozzles of both rows; a local choice object hands it, together with its
+ * automatic flag, from one source to the next. The cladding offset builds on the insulation offset,
  * and the two outside positions share one search that differs only in its Z direction.
  */
 #include "k40/abschnitt/Tk40AbschnittEndeStandard.h"
@@ -27,6 +28,7 @@
 #include "tdb40/param/TDB40ParamIsolierung.h"
 #include "tdb40/types/Tk40Position3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace nlib;
@@ -47,6 +49,65 @@
     TTDB40IsolierungParamGrp* iso = grp ? grp->IsolierungParamGrp() : nullptr;
     return iso && iso->MFIsoParam() ? iso->MFIsoParam()->EndeFalz() : 0.0;
 }
+
+/// The closing end-distance nozzle of a row; none for a missing or empty row and for a row whose
+/// last item is of another kind.
+Tk40EndabstandStutzen* EndabstandStutzenOf(Tk40StutzenList* AListe)
+{
+    // The count test keeps an empty row from being asked for index -1.
+    if (!AListe || AListe->GetCount() <= 0)
+        return nullptr;
+    return dynamic_cast<Tk40EndabstandStutzen*>(AListe->GetListItem(AListe->GetCount() - 1));
+}
+
+/// The right end's nozzle distance while its sources are gone through. A source that applies
+/// replaces the distance and the automatic flag together; the choice starts at the default.
+struct RechterStuAbstandWahl {
+    // The value being validated; the inputs and reads of the rows are recorded on its behalf.
+    TNLSuperValue* Sender;
+    double Default;
+    double Abstand = Default;
+    bool Automatisch = true;
+
+    void SetDefault()
+    {
+        Abstand = Default;
+        Automatisch = true;
+    }
+
+    void SetBenutzer(double AAbstand)
+    {
+        Abstand = AAbstand;
+        Automatisch = false;
+    }
+
+    /// Lets the closing nozzle of a row replace the choice if the user changed its target
+    /// distance; false when an input of that nozzle is not valid yet.
+    bool UebernehmeReihe(Tk40StutzenList* AListe)
+    {
+        auto* ende = EndabstandStutzenOf(AListe);
+        if (!ende)
+            return true;
+        auto* soll = ende->SVSollAbstand();
+        // Noted before the test for a user change, so the read is recorded even for a row that
+        // then leaves the choice as it is.
+        TNLSuperValueHandler::NoteRead(Sender, soll);
+        if (!soll->IsUserChanged())
+            return true;
+        // A target distance that was changed and then returned to automatic brings back the
+        // default, also replacing what an earlier row had set.
+        if (soll->AutoMode()) {
+            SetDefault();
+            return true;
+        }
+        if (Sender->CheckAbort({ende->SVIstAbstand(), ende->SVEndabstDifferenz()}))
+            return false;
+        // The nozzle's actual distance less its end difference: 120 with a difference of 20
+        // gives 100.
+        SetBenutzer(ende->SVIstAbstand()->TypedPrepareValue() - ende->SVEndabstDifferenz()->TypedValue());
+        return true;
+    }
+};
 
 /// Walks the extra nozzles and keeps the end of the last one on the end's side whose end piece
 /// points along the row's direction.
@@ -98,9 +159,10 @@
         Tk40AbschnittEnde::ValidateStuAbstand(ASender, AValid);
 }
 
-// Settles the distance and the automatic flag together. It starts from the default or the entered
-// value, lets the closing nozzle of the primary and then the secondary row replace both, and
-// applies the minimum last.
+// Goes through the sources of the distance in their order: the default or the entered value, the
+// closing nozzle of the primary and then of the secondary row, and the minimum last. In a
+// distributor the distance and the flag reach the sender only at the end, so an abort on the way
+// leaves both as they were.
 void Tk40AbschnittEndeStandard::ValidateRechterStuAbstand(TNLSuperValue* ASender, bool& AValid)
 {
     Ik40Verteiler* verteiler = FindParentIntfOrNil<Ik40Verteiler>();
@@ -114,9 +176,10 @@
     TNLSVBoolean* fix = verteiler->GetSVIsFixAbstand();
     if (ASender->CheckAbort({fix, abschnitt->GetSVMinEndabstandRechts(), GetSVDefaultStuAbstand()}))
         return;
+    RechterStuAbstandWahl wahl{ASender, GetSVDefaultStuAbstand()->TypedValue()};
     // A distance set by hand on fixed spacing falls back to the default.
-    bool automatisch = ASender->AutoMode() || (fix && fix->TypedValue());
-    double abstand = automatisch ? GetSVDefaultStuAbstand()->TypedValue() : GetSVStuAbstand()->TypedValue();
+    if (!ASender->AutoMode() && !(fix && fix->TypedValue()))
+        wahl.SetBenutzer(GetSVStuAbstand()->TypedValue());
     // The user's target distance of a row's closing end-distance nozzle moves the end with it;
     // the bottom row has the last word. The rows and whether that distance was set by hand are
     // looked at without waiting for them.
@@ -124,37 +187,16 @@
     TNLSuperValueHandler::NoteRead(ASender, abschnitt->GetSVSecondaryList());
     for (auto* liste : {dynamic_cast<Tk40StutzenList*>(abschnitt->GetPrimaryListIntf()),
                         dynamic_cast<Tk40StutzenList*>(abschnitt->GetSecondaryListIntf())}) {
-        // Only the last item of a row counts. The count test keeps an empty row from being asked
-        // for index -1, and a last item of another kind gives null.
-        auto* ende = liste && liste->GetCount() > 0 ? dynamic_cast<Tk40EndabstandStutzen*>(liste->GetListItem(liste->GetCount() - 1))
-                                                    : nullptr;
-        // Noted before the test for a user change, so the read is recorded even for a row that is
-        // then skipped.
-        if (ende)
-            TNLSuperValueHandler::NoteRead(ASender, ende->SVSollAbstand());
-        if (!ende || !ende->SVSollAbstand()->IsUserChanged())
-            continue;
-        // A target distance that was changed and then returned to automatic brings back the
-        // default, also replacing what the primary row had set before.
-        if (ende->SVSollAbstand()->AutoMode()) {
-            automatisch = true;
-            abstand = GetSVDefaultStuAbstand()->TypedValue();
-            continue;
-        }
-        if (ASender->CheckAbort({ende->SVIstAbstand(), ende->SVEndabstDifferenz()}))
-            return;
-        automatisch = false;
-        // The nozzle's actual distance less its end difference: 120 with a difference of 20 gives
-        // 100.
-        abstand = ende->SVIstAbstand()->TypedPrepareValue() - ende->SVEndabstDifferenz()->TypedValue();
+        if (!wahl.UebernehmeReihe(liste))
+            return;
     }
     // The minimum applies to whichever source won, the default included: 40 with a minimum of 60
     // becomes 60.
-    abstand = std::max(abstand, abschnitt->GetSVMinEndabstandRechts()->TypedValue());
+    const double abstand = std::max(wahl.Abstand, abschnitt->GetSVMinEndabstandRechts()->TypedValue());
     // The flag may have been changed by fixed spacing or by a row, so it is brought into line
     // before the value is written.
-    if (ASender->AutoMode() != automatisch)
-        ASender->SetAutoMode(automatisch);
+    if (ASender->AutoMode() != wahl.Automatisch)
+        ASender->SetAutoMode(wahl.Automatisch);
     SetDouble(ASender, AValid, abstand);
 }
 
